The tests for the guarded scene and stream check a host failure only through close_creation. If another scene operation, read_line or get_file_path swallowed the host's exception, no test would notice, and an import would carry on after the host had refused. The tests should show that a failure in any of the seven scene operations, or in either stream operation, reaches the caller as a C++ exception, and that a failing scene call is forwarded just once. They should also cover a host that has no line left and leaves the caller's null pointer untouched.

The guarded classes have two duties: to forward arguments and results unchanged, and to let a host failure arrive as a C++ exception. The present tests cover the first duty for every scene operation, because the forwarding test sends a complete creation and compares the recorded calls. The second duty is covered at one point, EXPECT_ANY_THROW(scene.close_creation(-1)). The stream has no failure check at all: its spy always stores line in *out and always returns a path.

That gap matters because guarded_scene and guarded_stream override each operation separately. Each override probably wraps its own call in call_host, so a correct close_creation says little about add_line_point or get_file_path. A mistake in one of them, such as catching the exception and returning normally, would leave the present checks green. The scene interface says that the import ends with no further call once an operation fails, and that rule depends on the exception arriving.

The cause of the gap is in the spies. Apart from the negative argument to close_creation, spy_scene has no means of failing, and spy_stream has none whatsoever. I could extend the negative-argument trick to every operation, but that would put the same condition into seven overrides and tie failure to argument values that the forwarding test also cares about. All seven overrides already record themselves through add, so one condition there reaches every operation.

I therefore give spy_scene a refused_call, a number counted from 1, with 0 meaning that no call is refused. The order inside add is important: the call is recorded first, and the exception is thrown afterwards. If the throw came before push_back, the size of calls would not grow on a refusal. A guard that swallowed the exception would then let the next operation hit the same number and throw, and the test would pass for the wrong reason.

With recording first, such a guard is exposed. Take refused_call = 3 and the sequence that starts with open_creation(7), open_part("part", 8) and open_line("line", 9, 10). The third call is recorded as "open_line line 9 10", and then the spy throws. If the guard lets the exception through, calls holds exactly three entries. If the guard swallowed it, add_line_point would become entry four, the number would never match again, and no exception would reach EXPECT_ANY_THROW.

The failure test needs the same seven calls that the forwarding test makes, so I move them into a small helper, send_creation. It takes the position by reference and passes on its address, so the forwarding test can still compare host.last_position with &position. The expected strings stay written out in that test, because they are the independent statement of what each argument should look like.

The failure test does not need a second copy of those strings. It first sends a complete creation to a host that refuses nothing, asserts that seven calls are recorded, and then repeats the sequence with refused_call running from 1 to 7. For each number n, the recorded calls must equal the first n calls of the complete run. This also catches a guard that forwards a failing call twice, since the list would then be longer than n. Each round uses a fresh spy and a fresh guard, so one refusal cannot influence the next.

For the stream, the interface describes two ways in which read_line fails: by throwing, or by leaving *line untouched, with callers setting it to null first. These are different behaviours, so the spy gets one flag for each. With exhausted set, it skips the assignment to *out; with refuses set, both read_line and get_file_path throw. Setting host.line to nullptr would not be a substitute for exhausted, because the spy would then write a null instead of writing nothing.

As an example, a caller starts with line equal to nullptr and calls read_line(&line, 5). Today the spy can only answer with its own pointer to "line text". With exhausted set, line is still nullptr after the call and no exception is expected, which is the quiet end of input that the interface allows. With refuses set, the same call must throw, and line must also still be nullptr. I start from null and not from some other marker pointer, because null is the starting value that the interface asks of callers.

I keep EXPECT_ANY_THROW instead of naming std::runtime_error. The guard's promise is that a host failure arrives as a C++ exception, and its type may depend on how call_host treats the failure on the 32-bit target. The existing close_creation(-1) check makes the same choice and stays as it is. The spies throw ordinary C++ exceptions, so these tests do not exercise a failure in the host compiler's own format; that conversion belongs to call_host and would need a check of its own.

Nothing outside the tests has to change. All three new spy settings default to the present behaviour, so the checks on the forwarded line, the reserved value and the path get the same answers as before. The comment in read_line about handing back the host's own pointer needs a qualification, because an exhausted host no longer does so. I also include <cstddef>, since the call number is a std::size_t compared with calls.size().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
     // Keeps the pointer itself, so the test can check that the caller's vector reaches the host,
     // not a copy.
     const math::vec3* last_position = nullptr;
+    // The number of the call, counted from 1, that the host refuses by throwing; 0 refuses none.
+    std::size_t refused_call = 0;
 
     void add(std::string name, std::initializer_list<std::int64_t> values) {
         for (const auto v : values) name += ' ' + std::to_string(v);
         calls.push_back(name);
+        // Recorded first, so a swallowed refusal cannot make the next call throw in its place.
+        if (calls.size() == refused_call) throw std::runtime_error("refused");
     }
     void open_creation(std::int32_t a) override { add("open_creation", {a}); }
     void open_part(const char* name, std::int32_t a) override { add(std::string("open_part ") + name, {a}); }
@@ -46,14 +51,31 @@
 struct spy_stream final : source_stream_interface {
     const char* line = "line text";
     std::int32_t last_reserved = 0;
+    bool exhausted = false;  // no line is left: read_line leaves *out untouched
+    bool refuses = false;    // both operations throw
     void read_line(const char** out, std::int32_t reserved) override {
         // The reserved argument is stored so the test can see it arrive unchanged. The host's own
-        // line pointer is handed back.
+        // line pointer is handed back, unless the host is exhausted or refuses.
         last_reserved = reserved;
-        *out = line;
+        if (refuses) throw std::runtime_error("refused");
+        if (!exhausted) *out = line;
     }
-    const char* get_file_path() override { return "C:\\path.lem"; }
+    const char* get_file_path() override {
+        if (refuses) throw std::runtime_error("refused");
+        return "C:\\path.lem";
+    }
 };
+
+// Sends one complete creation, calling each of the seven operations once.
+void send_creation(guarded_scene& scene, const math::vec3& position) {
+    scene.open_creation(7);
+    scene.open_part("part", 8);
+    scene.open_line("line", 9, 10);
+    scene.add_line_point(&position, 11, 12, 13, 14, 15);
+    scene.close_line(16);
+    scene.close_part(17);
+    scene.close_creation(18);
+}
 
 TEST(guarded_scene, forwards_every_argument_unchanged) {
     spy_scene host;
@@ -61,13 +83,7 @@
     // records.
     guarded_scene scene(host);
     const math::vec3 position(1, 2, 3);
-    scene.open_creation(7);
-    scene.open_part("part", 8);
-    scene.open_line("line", 9, 10);
-    scene.add_line_point(&position, 11, 12, 13, 14, 15);
-    scene.close_line(16);
-    scene.close_part(17);
-    scene.close_creation(18);
+    send_creation(scene, position);
     // Each argument is a distinct number from 7 to 18, so a swapped or dropped argument would
     // change the recorded text.
     const std::vector<std::string> expected = {"open_creation 7",          "open_part part 8",
@@ -87,6 +103,24 @@
     EXPECT_ANY_THROW(scene.close_creation(-1));
 }
 
+TEST(guarded_scene, lets_a_failure_of_any_operation_through) {
+    const math::vec3 position(1, 2, 3);
+    spy_scene complete;
+    guarded_scene complete_scene(complete);
+    send_creation(complete_scene, position);
+    ASSERT_EQ(complete.calls.size(), 7u);
+    for (std::size_t n = 1; n <= complete.calls.size(); ++n) {
+        spy_scene host;
+        host.refused_call = n;
+        guarded_scene scene(host);
+        EXPECT_ANY_THROW(send_creation(scene, position)) << "refused call " << n;
+        // The refused call reaches the host once, and no call follows it.
+        std::vector<std::string> expected = complete.calls;
+        expected.resize(n);
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
 TEST(guarded_stream, forwards_the_line_and_the_path) {
     spy_stream host;
     guarded_stream stream(host);
@@ -99,6 +133,25 @@
     EXPECT_STREQ(stream.get_file_path(), "C:\\path.lem");
 }
 
+TEST(guarded_stream, leaves_the_line_null_when_no_line_is_left) {
+    spy_stream host;
+    host.exhausted = true;
+    guarded_stream stream(host);
+    const char* line = nullptr;
+    stream.read_line(&line, 5);
+    EXPECT_EQ(line, nullptr);
+}
+
+TEST(guarded_stream, lets_a_failure_of_either_operation_through) {
+    spy_stream host;
+    host.refuses = true;
+    guarded_stream stream(host);
+    const char* line = nullptr;
+    EXPECT_ANY_THROW(stream.read_line(&line, 5));
+    EXPECT_EQ(line, nullptr);
+    EXPECT_ANY_THROW(stream.get_file_path());
+}
+
 }  // namespace
 
 }  // namespace terrain
